The hand-over fuzz target only ever plays a window that takes every file: its handler always answers true, and the target accepts no reply byte but 1. The other documented reply, 0 for a window that is closing, is never exercised, so a server that ignored the handler's answer would pass. The target also never checks that an input leaves the server fit to serve a well-formed hand-over afterwards. Please cover both: each reply must match what the handler answered for that message, and after each input a normal hand-over must arrive whole. Existing seeds should stay useful.

The handler given to the server stores each message in `gReceived` and returns true, whatever the message holds. On the client side, the receive loop requires every reply byte to be 1, and afterwards the number of replies must equal the number of stored messages. Together these checks show that each message is answered, but not that the answer comes from the handler. A server that wrote a constant 1 after every message would satisfy them just as well.

The protocol has two replies: 1 when the running window took the message, and 0 when it has no window because it is closing. `HandOverServer` documents that the handler's answer is the reply, and `SendHandOver` relies on the difference when it counts accepted files. The refusing branch is therefore part of the contract, and this target never reaches it.

The second gap concerns what an input leaves behind. The target judges only the messages of the fuzzed connection. If malformed bytes left the server stuck or gone, the trouble would show at the next input at the earliest, and libFuzzer would then blame an input that did nothing wrong. If it was the last input of a run, the trouble would not show at all. Sending a known hand-over right after the fuzzed bytes ties such a failure to the input that caused it.

For the refusals I need a rule that both the handler and the check can apply. Taking the answer from a leading input byte would shift every existing seed by one byte and spoil its framing, so I derive it from the message instead. `Takes` returns false only for a path that ends in '!'. Seeds without such a path are still taken as before, and the fuzzer needs to find just one byte to reach a refusal. An empty path is taken, and testing `empty()` first keeps `back()` away from an empty string.

The replies now have to be kept rather than only counted, because the expected value depends on the message. `replies` becomes a `std::string` that collects the bytes, and the comparison moves behind the lock, after the size check. That order matters: once `replies.size()` equals `gReceived.size()`, indexing `replies[i]` is safe. The two existing path checks stay in the same loop. I make no assumption about whether the server goes on reading after a refusal, since either behaviour gives one reply per message that the handler got.

Take an input with marker 1, byte count 3 and the path "a!" with its NUL, which the server probably hands on as one message. Under the present code the handler answers true and the target demands the byte 1, so the refusal never happens. Under the new code `Takes` gives false and the target demands the byte 0, so a server that always sends 1 fails the check. With the path "ab" both versions expect 1.

For the second gap, the connection code has to run twice per input. Its body can stay as it is if it becomes a function of its own, `Deliver`, which takes the bytes and returns the messages that the handler got. I return a copy, made while `gMutex` is still held, so the caller needs no lock. `Deliver` begins by taking the same mutex, probably to empty `gReceived`; this has to be checked, because the second call must see only its own messages.

The follow-up hand-over consists of two messages framed the documented way: the marker and the byte count with the NUL as 32-bit values in host order, then the path and the NUL. "/music/first.flac" has 17 bytes, so its count is 18; "/music/second.flac!" has 19 bytes, so its count is 20. The first is taken and the second refused, which means the replies must be 1 and then 0. The refused one comes last on purpose, so that the check does not depend on what the server does after a refusal. I considered calling `SendHandOver` for this, but it would report only whether a running instance answered and a count of accepted files, and I would first have to check how it copes with libFuzzer's timer signal, which the target's own receive loop already handles.

What the target should pin down afterwards is that exactly two messages arrive from the follow-up connection, with markers 1 and 2 and their paths unchanged, and that every reply equals the handler's answer. The cost is one more local connection per input, which lowers the execution rate somewhat. I accept that, because a finding then points at the input that caused it. The opening comment describes a single connection, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The hand-over socket as another process may write to it: the bytes of one
 // connection go to a listening server, whose messages must be whole, within
-// the size limit, and answered.
+// the size limit, and answered as the handler decided. A well-formed
+// hand-over on a second connection must then still arrive.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 std::mutex gMutex;
 std::vector<tav::HandOverMessage> gReceived;
 
+// The handler's answer. A path ending in '!' is refused, as a closing window
+// refuses its files, so that the input can bring about both replies.
+bool Takes(const tav::HandOverMessage& m) { return m.path.empty() || m.path.back() != '!'; }
+
 tav::HandOverServer& Server() {
     static tav::HandOverServer server;
     return server;
@@ -33,7 +38,7 @@
             [](const tav::HandOverMessage& m) {
                 std::lock_guard lock(gMutex);
                 gReceived.push_back(m);
-                return true;
+                return Takes(m);
             },
             std::chrono::milliseconds(500));
         Require(started, "the server listens");
@@ -42,9 +47,9 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the bytes over a connection of their own, checks the replies and
+// returns the messages the handler got.
+std::vector<tav::HandOverMessage> Deliver(const uint8_t* data, size_t size) {
     const std::string& path = SocketPath();
     {
         std::lock_guard lock(gMutex);
@@ -65,23 +70,49 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-    // One reply byte per message taken, then the server closes.
-    size_t replies = 0;
+    // One reply byte per message the handler got, then the server closes.
+    std::string replies;
     char buf[256];
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) Require(buf[i] == 1, "a taken message is answered 1");
-        replies += static_cast<size_t>(n);
+        replies.append(buf, static_cast<size_t>(n));
     }
     close(fd);
 
     std::lock_guard lock(gMutex);
-    Require(replies == gReceived.size(), "every message is answered");
-    for (const tav::HandOverMessage& m : gReceived) {
+    Require(replies.size() == gReceived.size(), "every message is answered");
+    for (size_t i = 0; i < gReceived.size(); ++i) {
+        const tav::HandOverMessage& m = gReceived[i];
+        Require(replies[i] == (Takes(m) ? 1 : 0), "the reply is the handler's answer");
         Require(m.path.size() < tav::kMaxHandOverBytes, "paths within the limit");
         Require(m.path.find('\0') == std::string::npos, "paths end at their NUL");
     }
+    return gReceived;
+}
+
+// A well-formed message: marker, byte count with the NUL, path and NUL.
+std::string Message(uint32_t marker, const std::string& path) {
+    const uint32_t header[2] = {marker, static_cast<uint32_t>(path.size() + 1)};
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    bytes.append(path.c_str(), path.size() + 1);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Deliver(data, size);
+
+    // Whatever those bytes were, the next connection is served in full.
+    static const std::string taken = "/music/first.flac";
+    static const std::string refused = "/music/second.flac!";
+    static const std::string handOver = Message(1, taken) + Message(2, refused);
+    const std::vector<tav::HandOverMessage> got =
+        Deliver(reinterpret_cast<const uint8_t*>(handOver.data()), handOver.size());
+    Require(got.size() == 2, "a well-formed hand-over arrives after any input");
+    Require(got[0].marker == 1 && got[0].path == taken, "the first file arrives whole");
+    Require(got[1].marker == 2 && got[1].path == refused, "the later file arrives whole");
     return 0;
 }
